The tests for a turned vessel know only one orientation. Both the check that the liquid surface stays level on the page and the check that a mouse drag follows the vessel's own axis turn the beaker by 90 degrees, so a sign error that shows only when it is upside down or lying the other way goes unnoticed. Please cover quarter, half and three-quarter turns in both checks, and also an upright vessel drawn at half size in the drag check. The rendered picture of each orientation should be kept for review, under a name that tells which one it is.

Two tests deal with a turned vessel today, and both use the same turn. rotatedVesselKeepsItsSurfaceLevel places a beaker at (200, 50), turns it by 90 degrees and sets the level to 40. mouseDragIsInItemUnits uses rotate(90) together with a scale of 2 and drags the level from 80 to 90. The class promises more than that: its header says that the surface stays level on the page however the vessel is turned.

A single orientation is weak evidence for that promise, because the side on which the liquid lies depends on the turn. At 90 degrees an item point (x, y) lands on the page at (200 - y, 50 + x), so the liquid is the part of the vessel with x above 47. At 270 degrees the page's y falls as x grows, and the liquid is the part with x below 47. Painting code that always filled the larger x of a lying vessel would satisfy the present test and still be wrong for the opposite turn.

The drag has the same blind spot. At 90 degrees the item's y axis points to the page's -x, so a pointer movement of (-20, 0) at scale 2 raises the level value by 10, from 80 to 90. A handler that took the negated page x for any lying vessel would pass. With the beaker turned by 270 degrees, the y axis points to +x, and a movement of (20, 0) has to give 90, whereas that handler would give 70.

I make both tests data driven, since the file already pairs slots with a _data partner wherever several cases share one body. The alternative is one more test function for each orientation, but the bodies would be copies that differ in a few numbers. With rows, a failure also names the orientation that broke. The two new _data slots must be declared among the private slots, otherwise Qt Test does not find them.

I stay with right angles in the surface test. QTransform treats 90, 180 and 270 degrees as special cases with exact sine and cosine, so the strict comparison within 1e-6 remains reasonable for the flat top. A turn such as 30 degrees would bring rounding from the trigonometry and from clipping the path into the comparison. I would then probably have to choose a looser tolerance, and I do not want to weaken an existing check in order to gain a case.

Each orientation needs its own position, because turning about the item's origin swings the vessel to a different side of that point. The page of the surface test is 300 x 300. With (200, 200) for the half turn, the beaker, which is 96 wide and 130 high, covers x from 104 to 200 and y from 70 to 200. With (80, 150) for 270 degrees it covers x from 80 to 210 and y from 54 to 150. The 90-degree case keeps its position of (200, 50).

The expected surface follows from these positions. The anchor (47, 40) lands at (160, 97) for 90 degrees, as it does now, at (153, 160) for 180 and at (120, 103) for 270. The existing assertions on the bounding rectangle and on the vertices along the surface use the mapped point and not a literal, so they carry over to the new rows. The comment that quotes the single point has to change, because it would be false for two of the three rows.

The pixel probes cannot simply keep their range. The columns from 100 to 180 suit a lying vessel, whose long side runs across the page, but some of them miss an upside-down beaker that starts at x = 104. I therefore store the first and last column with each row. For the half turn I probe 140 to 160, which corresponds to item x from 60 down to 40, near the middle of the glass and away from the walls. The probes still sit 4 pixels above and below the surface line.

The half turn is the case in which the liquid lies towards the mouth. Page y of 164 corresponds to an item y of about 36, which is less than the level of 40, so this probe must show the liquid colour. The probe at 156 corresponds to about 44 and must be white. In an upright vessel the two results would be the other way round, so this row shows directly that the page, and not the item's axis, decides which side is filled.

In the drag test each row holds the angle, the scale, a movement along the item's vertical axis, a movement across it and the expected level. Upside down at scale 2, a pointer that moves 20 down the page must take the level from 80 to 70. An upright vessel at scale 0.5 covers the other direction of the scale: 10 page units are 20 item units, so the level becomes 100. Code that multiplied by the scale would give 85 there. The movement across must leave the level where it is in all four rows.

I also move the dragged vessel from (300, 100) to (300, 300). At the old position an upside-down beaker at scale 2 would reach up to a page y of -160. The handlers are driven directly, so this probably does no harm, but a vessel outside the visible page is a poor setting for a test about pointer input. At the new position its coordinates stay positive in every row, and the level differences do not depend on the position.

One visible result changes besides the test rows. The picture saved as beaker_rotated would be overwritten by each later row, so the angle becomes part of its name, and a reviewer finds beaker_rotated_90, beaker_rotated_180 and beaker_rotated_270. Anything outside the test that looks for the old name would have to follow, which still has to be checked. The vessel class itself needs no change, because the new rows only state what its header already promises.

@@ -88,6 +88,7 @@
     void outlinePenAndLiquid_data();
     void outlinePenAndLiquid();
     void liquidPixels();
+    void rotatedVesselKeepsItsSurfaceLevel_data();
     void rotatedVesselKeepsItsSurfaceLevel();
     void cylinderGraduations();
     void extraLines_data();
@@ -97,6 +98,7 @@
     void mouseBand();
     void mouseDragCommandAndRecord();
     void mouseDragClampsAndKeepsThePlace();
+    void mouseDragIsInItemUnits_data();
     void mouseDragIsInItemUnits();
     void rightButtonStartsNoDrag();
     void lockedVesselIgnoresTheMouse();
@@ -288,23 +290,41 @@
     QCOMPARE(image.pixelColor(origin + QPoint(3, 110)), QColor(Qt::white));
 }
 
+void TestChemistryContainerItem::rotatedVesselKeepsItsSurfaceLevel_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastColumn");
+    // The positions keep the turned vessel inside the page of 300 x 300. The columns are the page
+    // x coordinates of the pixel probes, chosen so that each one crosses the vessel's body.
+    // An item point (x, y) lands on the page at (200 - y, 50 + x).
+    QTest::newRow("top to the right") << 90 << QPointF(200, 50) << 100 << 180;
+    // At (200 - x, 200 - y): the liquid lies towards the mouth, where the item's y is small.
+    QTest::newRow("upside down") << 180 << QPointF(200, 200) << 140 << 160;
+    // At (80 + y, 150 - x): the liquid lies on the other side than in the first row.
+    QTest::newRow("top to the left") << 270 << QPointF(80, 150) << 110 << 180;
+}
+
 void TestChemistryContainerItem::rotatedVesselKeepsItsSurfaceLevel()
 {
+    QFETCH(int, angle);
+    QFETCH(QPointF, pos);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastColumn);
     WorkSpace page(0, 0, 300, 300);
     auto *item = new CustomChemistryContainerItem(ChemistryContainerTypeBeaker, page.parentItem());
-    item->setPos(200, 50);
-    // The turn by 90 degrees maps an item point (x, y) to (200 - y, 50 + x) on the page, so the
-    // vessel lies on its side with its top towards the right.
-    item->setTransform(QTransform().rotate(90));
+    item->setPos(pos);
+    item->setTransform(QTransform().rotate(angle));
     item->setSolutionHeight(40);
 
     // The liquid's outline mapped to the page has a flat top.
     const QList<QPainterPath> liquid = liquidPaths(ShapePainting::record(item));
     QCOMPARE(liquid.size(), 1);
     const QPainterPath onPage = item->mapToScene(liquid.first());
-    // The surface is anchored at the middle of the width less 1. Here (47, 40) lands on the page
-    // at (160, 97), and the liquid must fill the vessel from y = 97 downwards although the item's
-    // own axis points sideways.
+    // The surface is anchored at the middle of the width less 1. The item point (47, 40) lands on
+    // the page at (160, 97) for 90 degrees, (153, 160) for 180 and (120, 103) for 270. The liquid
+    // must fill the vessel from that y downwards, wherever the item's own axis points.
     const QPointF surface = item->mapToScene(QPointF(96 / 2 - 1, 40));
     QVERIFY2(qAbs(onPage.boundingRect().top() - surface.y()) < 1e-6,
              rectDescription(onPage.boundingRect()).constData());
@@ -318,13 +338,12 @@
     QVERIFY(onSurface >= 2);
 
     // On screen: above the surface line is empty glass, below it liquid,
-    // along the whole width of the lying vessel.
+    // in every probed column.
     const QImage image = ShapePainting::render(&page, QRectF(0, 0, 300, 300), QSize(300, 300));
-    ShapePainting::saveArtefact(image, QStringLiteral("beaker_rotated"));
+    // Under one name the rows would overwrite each other's picture.
+    ShapePainting::saveArtefact(image, QStringLiteral("beaker_rotated_%1").arg(angle));
     const int y = int(surface.y());
-    // The lying vessel covers x from 70 to 200 on the page, so these columns from 100 to 180 all
-    // cross its body.
-    for (int x = 100; x < 190; x += 10) {
+    for (int x = firstColumn; x <= lastColumn; x += 10) {
         QVERIFY2(ShapePainting::near(image.pixelColor(x, y + 4), QColor(168, 210, 246), 3),
                  qPrintable(QStringLiteral("%1: %2").arg(x).arg(image.pixelColor(x, y + 4).name())));
         QCOMPARE(image.pixelColor(x, y - 4), QColor(Qt::white));
@@ -516,26 +535,46 @@
     QCOMPARE(item->pos(), QPointF(100, 100));
 }
 
+void TestChemistryContainerItem::mouseDragIsInItemUnits_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("along");
+    QTest::addColumn<QPointF>("across");
+    QTest::addColumn<double>("level");
+    // Every drag starts at level 80. Both movements are page distances: "along" runs on the item's
+    // y axis and is divided by the scale, "across" runs on its x axis and must not count.
+    // The item's y axis points to the page's -x.
+    QTest::newRow("top to the right, doubled") << 90 << 2.0 << QPointF(-20, 0) << QPointF(0, 50) << 90.0;
+    // It points to -y, so moving down the page makes the level's number smaller.
+    QTest::newRow("upside down, doubled") << 180 << 2.0 << QPointF(0, 20) << QPointF(50, 0) << 70.0;
+    // It points to +x.
+    QTest::newRow("top to the left, doubled") << 270 << 2.0 << QPointF(20, 0) << QPointF(0, 50) << 90.0;
+    // At half size 10 page units are 20 item units.
+    QTest::newRow("upright, halved") << 0 << 0.5 << QPointF(0, 10) << QPointF(50, 0) << 100.0;
+}
+
 void TestChemistryContainerItem::mouseDragIsInItemUnits()
 {
-    // Turned by 90 degrees and scaled by 2, the level follows the pointer
+    // However the vessel is turned and scaled, the level follows the pointer
     // along the item's own vertical axis, in item units.
+    QFETCH(int, angle);
+    QFETCH(double, scale);
+    QFETCH(QPointF, along);
+    QFETCH(QPointF, across);
+    QFETCH(double, level);
     PageFixture fixture;
     auto *item = new Vessel(ChemistryContainerTypeBeaker, fixture.page->parentItem());
-    item->setPos(300, 100);
-    item->setTransform(QTransform().rotate(90).scale(2, 2));
+    item->setPos(300, 300);
+    item->setTransform(QTransform().rotate(angle).scale(scale, scale));
     item->setSolutionHeight(80);
     const QPointF onSurface = item->mapToScene(QPointF(48, 80));
     item->press(onSurface);
     QVERIFY(item->isDragging());
-    // The item's y axis points to the page's -x.
-    item->moveTo(onSurface + QPointF(-20, 0));
-    // Moving 20 towards -x on the page runs along the turned y axis, and the scale of 2 halves it
-    // to 10 item units, so the level becomes 80 + 10 = 90.
-    QCOMPARE(item->solutionHeight(), 90.0);
-    // The extra 50 down the page runs along the item's x axis and so must not change the level.
-    item->moveTo(onSurface + QPointF(-20, 50));
-    QCOMPARE(item->solutionHeight(), 90.0);
+    item->moveTo(onSurface + along);
+    QCOMPARE(item->solutionHeight(), level);
+    item->moveTo(onSurface + along + across);
+    QCOMPARE(item->solutionHeight(), level);
     item->release();
 }
 
